CaptionButton's size hint is QPushButton's own, but the button paints its content differently: the glyph can stand above the caption, and a small inset is kept free on every side. A layout that trusts the hint can therefore make a button with a glyph above its caption too short, so that glyph and text run out of their area. The hint should leave room for the glyph and the unwrapped caption in the arrangement the button paints. Buttons that already have enough room should keep their present hint, and painting at any given size should stay as it is.

CaptionButton::sizeHint() returns QPushButton::sizeHint() unchanged, while paintEvent() has the style draw a bare bevel and then places the glyph and the caption by its own rules. The base class measures the content it would paint itself, which is an icon beside a text. Nothing in the override corrects for the difference, so the hint describes a button that CaptionButton never draws.

The difference is largest when the glyph stands above the caption. For that case QPushButton adds the icon width, 4 pixels and the text width, and it takes the larger of the two heights. paintEvent() needs the opposite: the larger of the two widths, and the sum of both heights plus a gap. A push button also has a fixed vertical size policy by default, so a layout normally gives it exactly the hinted height, and the error lands directly on the screen.

Example numbers make this concrete. Take a 16 by 16 glyph above a one-line caption that is 40 wide and 14 high, and suppose the style's contents rectangle at the hinted size is 70 by 20. The inset of 2 on each side leaves an area of 66 by 16. The present code computes top as area.top() + (16 - 16 - 14 - 4) / 2, which is 9 pixels above the area. The text starts at offset 10 and ends at offset 23, although the last row of the area is offset 15.

There is a smaller shortfall with the glyph beside the caption. The painted arrangement spends 4 pixels on the inset and 2 on the indent before the glyph, and the base class knows about neither. Whether this matters depends on how much margin the style adds. If the area is 56 wide, a 16-pixel glyph leaves the text 35 pixels, so a 40-pixel caption wraps or is cut at the very size the button asked for.

The obvious alternative is to build a content size and pass it to the style's sizeFromContents(), as QPushButton does. I decide against it because the inset would then always be added on top of the style's margin, so buttons that have enough room today would grow for no reason. It would also mean repeating the base class's handling of the menu indicator and similar details.

Instead I start from the base hint and ask the style which contents rectangle it gives at that size. I take off the same inset that paintEvent() uses, compare the result with what the glyph and the caption need, and add only the missing width or height. If nothing is missing, the hint is exactly QPushButton's. This also means that no hint becomes smaller, so an existing layout can gain space for a button but cannot lose any.

For the example above the content needs 40 by 34 and the room is 66 by 16. The width has no shortfall and the height lacks 18, so the hint becomes 18 pixels taller. If the style passes that growth on to its contents rectangle, the area is 34 high, top equals area.top(), and the text covers offsets 19 to 32. Both parts are then inside the area. In the beside example the need is 2 + 16 + 4 + 40 = 62 against 56, so the hint grows by 6 and the text gets 41 pixels.

The measurement and the painting must not drift apart again, so they should share their rules. The inset, the indent and the gap become named constants, and the removal of CR characters, the contents area and the height of the stacked block become small file-local functions. Only the choice between stacked and beside is written in both functions, and it is the same short test on m_glyphAbove and an empty caption. The class declaration does not have to change, because sizeHint() is already declared as an override.

Painting has to stay identical at any given size. The stacked height is the sum of the glyph height, the text height and, when there is text, 4, which is what the present expression for top subtracts term by term. The text still starts at iconRect.bottom() + 4 or iconRect.right() + 4. Since bottom() and right() name the last pixel of the glyph, only three blank pixels really lie between them. I leave that alone and describe the constant accordingly, and the measured size simply has one spare pixel.

The caption has to be measured as it is drawn. paintEvent() removes the CR characters and calls drawItemText() without a mnemonic flag, so an ampersand is painted as an ordinary character. I therefore measure the same cleaned string with no flags. QFontMetrics::size() respects the remaining line feeds, so a caption with two lines asks for the height of two lines. The measurement does not wrap at spaces, because a hint has no given width to wrap to.

A few edge cases follow from this. With an empty caption the glyph stands alone, the gap is dropped, and only the glyph's own size is required. With no glyph only the text counts; I pass an invalid QSize for that, so that an icon with a valid size is always distinguished from no icon. With neither, the need is zero by zero, and the hint stays QPushButton's for any style that leaves a sensible contents rectangle.

The style query should match the one made while painting. paintEvent() clears the text and the icon in the option before it asks for SE_PushButtonContents, so sizeHint() does the same and sets the option's rectangle to the base hint first. I assume that a button which grows by some pixels gets a contents rectangle that grows by as many. That holds for a style with fixed margins, which is the usual case, but a style with proportional margins could still fall slightly short.

One limit lies outside this calculation. setGlyphAbove() only stores the flag and does not announce a geometry change, so a button that is switched after its layout has run keeps its old size until the layout is refreshed. Callers probably choose the arrangement while they build the window, in which case the first layout already gets the right hint.

A test should use a known style and font and read the hint through a QWidget pointer, since the override is protected in CaptionButton. It should check that the area inside the hinted size holds the glyph height, 4 and the text height when the glyph is above, and that a wide button without a shortfall returns the same hint as a plain QPushButton with the same caption and icon. A caption with CR LF and a glyph without a caption deserve a case each. Rendering a button of fixed size before and after would confirm that the painting has not moved.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared controls. ButtonEdit keeps a square tool button inside its right end and
  * stops the text short of it. CaptionButton lets the style paint only the bare button, then draws
- * the glyph and the wrapped caption itself. The date helpers derive a separator and a full-width
+ * the glyph and the wrapped caption itself; its size hint leaves room for both as they are drawn.
+ * The date helpers derive a separator and a full-width
  * field order from the locale's short date format, and DateEdit applies them when it is built.
  * boldLabel gives a named label its inherited font in bold.
  */
 #include "framework/Controls.h"
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -35,14 +37,77 @@
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
-QSize CaptionButton::sizeHint() const { return QPushButton::sizeHint(); }
+namespace {
+
+// The measures paintEvent and sizeHint of CaptionButton share.
+// Pixels kept free on every side of the style's contents rectangle.
+constexpr int contentsInset = 2;
+// Distance of a glyph beside the caption from the left of the area.
+constexpr int glyphIndent = 2;
+// The caption starts this far after the last pixel row or column of the glyph.
+constexpr int glyphGap = 4;
+
+// The caption as it is painted: its line breaks are CR LF, of which only the LF is kept.
+QString shownCaption(const QString& caption)
+{
+    QString shown = caption;
+    shown.remove(QLatin1Char('\r'));
+    return shown;
+}
+
+// The rectangle that glyph and caption share.
+QRect captionArea(const QStyleOptionButton& option, const QWidget* button)
+{
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .adjusted(contentsInset, contentsInset, -contentsInset, -contentsInset);
+}
+
+// Height of the glyph with the text under it; without text there is no gap either.
+int stackedHeight(int glyphHeight, int textHeight)
+{
+    return glyphHeight + textHeight + (textHeight ? glyphGap : 0);
+}
+
+// The area needed to paint the caption without wrapping it. An invalid glyph size means no glyph.
+QSize contentSize(const QFontMetrics& metrics, const QString& shown, const QSize& glyph, bool stacked)
+{
+    // No mnemonic flag, as the caption is painted without one.
+    const QSize text = shown.isEmpty() ? QSize(0, 0) : metrics.size(0, shown);
+    if (!glyph.isValid())
+        return text;
+    if (stacked)
+        return QSize(qMax(glyph.width(), text.width()), stackedHeight(glyph.height(), text.height()));
+    return QSize(glyphIndent + glyph.width() + glyphGap + text.width(), qMax(glyph.height(), text.height()));
+}
+
+} // namespace
+
+QSize CaptionButton::sizeHint() const
+{
+    // QPushButton measures an icon beside the text and knows nothing of the inset.
+    const QSize hint = QPushButton::sizeHint();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QString shown = shownCaption(option.text);
+    const QSize glyph = option.icon.isNull() ? QSize() : option.iconSize;
+    const QSize needed = contentSize(fontMetrics(), shown, glyph, m_glyphAbove || shown.isEmpty());
+
+    // The style is asked as in paintEvent, for a button of the hinted size.
+    option.text.clear();
+    option.icon = QIcon();
+    option.rect = QRect(QPoint(0, 0), hint);
+    const QSize room = captionArea(option, this).size();
+    // Only what is missing is added, so a button with room enough keeps QPushButton's hint.
+    return hint + (needed - room).expandedTo(QSize(0, 0));
+}
 
 void CaptionButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    const QString shown = shownCaption(option.text);
     const QIcon glyph = option.icon;
     // Caption and icon are cleared so that drawControl paints only the bevel; left in, they would
     // be drawn twice.
@@ -50,30 +115,28 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    // The caption's line breaks are CR LF; the text wraps within the button.
-    QString shown = caption;
-    shown.remove(QLatin1Char('\r'));
-    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 2, -2, -2);
+    // The text wraps within this area.
+    QRect area = captionArea(option, this);
     if (!glyph.isNull()) {
         const QSize size = option.iconSize;
         if (m_glyphAbove || shown.isEmpty()) {
             // Glyph, a 4-pixel gap and the wrapped text are centred as one block: area height 60,
             // glyph 16 and text 14 give top = area.top() + (60 - 16 - 14 - 4) / 2 = +13.
             const int textHeight = shown.isEmpty() ? 0 : fontMetrics().boundingRect(area, Qt::TextWordWrap, shown).height();
-            const int top = area.top() + (area.height() - size.height() - textHeight - (textHeight ? 4 : 0)) / 2;
+            const int top = area.top() + (area.height() - stackedHeight(size.height(), textHeight)) / 2;
             const QRect iconRect(area.left() + (area.width() - size.width()) / 2, top, size.width(), size.height());
             glyph.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-            area.setTop(iconRect.bottom() + 4);
+            area.setTop(iconRect.bottom() + glyphGap);
             // The text area now starts 4 below the glyph and is exactly as tall as the measured
             // text.
             area.setHeight(textHeight);
         } else {
             // Beside the caption the glyph sits 2 from the left, centred vertically, and the text
             // takes what is right of it after a 4-pixel gap.
-            const QRect iconRect(area.left() + 2, area.top() + (area.height() - size.height()) / 2, size.width(),
-                                 size.height());
+            const QRect iconRect(area.left() + glyphIndent, area.top() + (area.height() - size.height()) / 2,
+                                 size.width(), size.height());
             glyph.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-            area.setLeft(iconRect.right() + 4);
+            area.setLeft(iconRect.right() + glyphGap);
         }
     }
     painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), shown,
